A service built on MatchService that provides only some of the match lookups still answers NotAvailable for the others, even when it has the information. One that can list the player's matches cannot load one of them by ID, open the match of an invitation or return a match's data, unless it implements each of those as well. These lookups should work by default whenever the service offers an operation that already contains the answer, and should report NotFound when the match does not exist. A service that provides none of them must keep answering NotAvailable, and null completions must still be skipped.

The base versions of loadMatch, matchForInvite and loadMatchData all do the same thing: they ignore their first argument and hand the completion to answerNotAvailable, which posts an empty result and the NotAvailable error. That is right for a service that knows nothing about matches. It is wrong for one that overrides loadMatches, because the answers to the other three questions are then already within reach of the object that refuses them.

The data types show why. A TurnBasedMatch carries its matchID and its matchData, and a MatchInvite carries the matchID of the match it belongs to. So loading one match is a search by ID in the list from loadMatches, the match of an invitation is loadMatch with the invitation's ID, and the data of a match is the matchData of what loadMatch returns. I let each of the three defaults ask the next more general operation in that way. The calls are virtual, so whichever operation the service overrides is the one that supplies the answer.

The dependency runs in one direction: matchForInvite and loadMatchData ask loadMatch, and loadMatch asks loadMatches. The base loadMatches asks nothing further and keeps failing with NotAvailable, so the defaults cannot call each other in a loop. I leave findMatch, the turn operations and the invitation operations as they are. They create or change something on the service, and no lookup can stand in for that.

Take a service that overrides only loadMatches and lists two matches, "m1" and "m2", where "m1" has the matchData bytes 1, 2, 3. Today loadMatch("m2") answers std::nullopt with NotAvailable, and loadMatchData for "m1" answers empty bytes with the same error. With the new defaults, loadMatch("m2") answers that match without an error, and loadMatchData for "m1" answers 1, 2, 3 without an error. An invitation whose matchID is "m2" leads to the same match as loadMatch("m2").

If the same service is asked for "m9", the present code says NotAvailable, which is code 4. That would now be misleading, because the lookup works and the match is simply not in the list. The error enumeration already has NotFound, code 5, so I use it here. loadMatchData also uses it if an overridden loadMatch answers with neither a match nor an error, because empty bytes without an error would look like a match that has no data yet.

An error from the operation that was asked is passed on unchanged, with an empty result beside it. This is also what preserves the behaviour of a service that overrides none of these operations: loadMatch receives the NotAvailable error from the base loadMatches and forwards it. Even loadMatchData, which goes through two calls, still takes a single pass through dispatchMain, because the forwarding happens directly inside the callbacks. If a service reports an error together with a partial list, the error wins and the list is not searched.

One detail of the listing needs care. The photoVersion of a Participant is documented as told in match listings only, and none means that it was not told. A match taken from the list would carry that value into an answer that is not a listing. I therefore reset photoVersion on every participant of the match that loadMatch picks out, so a derived answer follows the same rule as a directly loaded one. The remaining fields are moved across as they came.

Lifetimes and null completions also matter. The match ID is captured by value, because the caller's string may be gone when the list arrives, and the callbacks capture neither the service nor its members. Each of the three defaults checks its completion first and asks nothing when it is null, so no pointless load is started. The answer arrives when the asked operation delivers its own, and MatchService promises that every completion is called on the main thread, so I do not post it a second time.

Several comments have to follow, since they say that every default fails, that each match operation answers with std::nullopt and that match data answers with empty bytes. The header's remark that the base answers "not available" to every call still describes a service that overrides none of these operations, so it can stay. One limit remains: if a service leaves matchData out of its listings, the derived loadMatchData would answer empty bytes, so such a service has to override loadMatch or loadMatchData itself. Whether any existing backend does this still has to be checked.

A test should use a small service that overrides only loadMatches and check a listed ID, an unlisted ID, an invitation, the data bytes and the cleared photoVersion. A second service that overrides only loadMatch should show that matchForInvite and loadMatchData use it. The plain base should still give NotAvailable for all three lookups, and a null completion should leave loadMatches uncalled.

@@ -1,9 +1,11 @@
 /*
- * Gives every MatchService operation a base behaviour that fails with a NotAvailable error, for
- * services that do not override it. Each answer is posted to the main thread with dispatchMain, so
- * it never comes before the method returns, and a null completion is skipped. Operations that
- * return data pass a default-constructed empty result beside the error: an empty vector, or no
- * match. cancelSignIn and registerListener do nothing at all.
+ * Gives every MatchService operation a base behaviour for services that do not override it. Most
+ * fail with a NotAvailable error, posted to the main thread with dispatchMain, so it never comes
+ * before the method returns. Operations that return data pass a default-constructed empty result
+ * beside the error: an empty vector, or no match. Three lookups ask a more general operation
+ * instead and answer when it does: matchForInvite and loadMatchData ask loadMatch, and loadMatch
+ * asks loadMatches. A null completion is skipped. cancelSignIn and registerListener do nothing at
+ * all.
  */
 #include "kit/gamekit/MatchService.h"
 
@@ -12,13 +14,27 @@
 
 namespace kit {
 
-// Builds the NotAvailable error with its fixed message anew for each call; every default here uses
-// it.
+// Builds the NotAvailable error with its fixed message anew for each call; every default that fails
+// on its own uses it.
 Error MatchService::notAvailable() {
     return matchServiceError(MatchServiceErrorCode::NotAvailable, "Velmora Online is not available");
 }
 
 namespace {
+// For a lookup that worked but did not contain the match.
+Error matchNotFound() {
+    return matchServiceError(MatchServiceErrorCode::NotFound, "The match was not found");
+}
+// Takes the match with that ID out of a listing; none when it is not listed. Photo versions are told
+// in listings only, so they are cleared.
+std::optional<TurnBasedMatch> takeListedMatch(std::vector<TurnBasedMatch> matches, const std::string& matchID) {
+    for (TurnBasedMatch& match : matches) {
+        if (match.matchID != matchID) continue;
+        for (Participant& participant : match.participants) participant.photoVersion.reset();
+        return std::move(match);
+    }
+    return std::nullopt;
+}
 // Value is the completion's first argument type and cannot be deduced, so callers spell it out, as
 // in std::optional<TurnBasedMatch> for a MatchCompletion. The completion is moved into the posted
 // work and the error is copied into it.
@@ -57,19 +73,34 @@
 void MatchService::loadMatches(MatchesCompletion completion) {
     answerNotAvailable<std::vector<TurnBasedMatch>>(std::move(completion), notAvailable());
 }
-void MatchService::loadMatch(const std::string&, MatchCompletion completion) {
-    // Each match operation answers with std::nullopt, the default-constructed optional.
-    answerNotAvailable<std::optional<TurnBasedMatch>>(std::move(completion), notAvailable());
+// Looks the match up in the service's own listing.
+void MatchService::loadMatch(const std::string& matchID, MatchCompletion completion) {
+    if (!completion) return;
+    loadMatches([matchID, completion = std::move(completion)](std::vector<TurnBasedMatch> matches,
+                                                              std::optional<Error> error) {
+        if (error) return completion(std::nullopt, std::move(error));
+        auto match = takeListedMatch(std::move(matches), matchID);
+        if (!match) return completion(std::nullopt, matchNotFound());
+        completion(std::move(match), std::nullopt);
+    });
 }
+// findMatch and the turn and invitation operations below answer with std::nullopt, the
+// default-constructed optional.
 void MatchService::findMatch(const MatchRequest&, MatchCompletion completion) {
     answerNotAvailable<std::optional<TurnBasedMatch>>(std::move(completion), notAvailable());
 }
-void MatchService::matchForInvite(const MatchInvite&, MatchCompletion completion) {
-    answerNotAvailable<std::optional<TurnBasedMatch>>(std::move(completion), notAvailable());
+void MatchService::matchForInvite(const MatchInvite& invite, MatchCompletion completion) {
+    if (completion) loadMatch(invite.matchID, std::move(completion));
 }
-// Match data and, below, photos answer with empty bytes.
-void MatchService::loadMatchData(const TurnBasedMatch&, DataCompletion completion) {
-    answerNotAvailable<std::vector<std::uint8_t>>(std::move(completion), notAvailable());
+// Answers with the data of the match as the service has it now, or with empty bytes and an error.
+void MatchService::loadMatchData(const TurnBasedMatch& match, DataCompletion completion) {
+    if (!completion) return;
+    loadMatch(match.matchID, [completion = std::move(completion)](std::optional<TurnBasedMatch> loaded,
+                                                                  std::optional<Error> error) {
+        if (error) return completion({}, std::move(error));
+        if (!loaded) return completion({}, matchNotFound());
+        completion(std::move(loaded->matchData), std::nullopt);
+    });
 }
 void MatchService::saveCurrentTurn(const TurnBasedMatch&, const std::vector<std::uint8_t>&,
                                    MatchCompletion completion) {
@@ -105,6 +136,7 @@
 void MatchService::loadScores(const LeaderboardQuery&, ScoresCompletion completion) {
     answerNotAvailable<std::vector<LeaderboardScore>>(std::move(completion), notAvailable());
 }
+// Photos answer with empty bytes.
 void MatchService::loadPhoto(const std::string&, PhotoSize, DataCompletion completion) {
     answerNotAvailable<std::vector<std::uint8_t>>(std::move(completion), notAvailable());
 }
